Conditional compilation inside Structure, Enumeration, Interface and Import blocks is recorded as if it declared something. A `CompilerIf` or `CompilerElse` line in a structure or enumeration becomes a member, in an interface it becomes a method, and in an import block it becomes a function when it contains a bracket. Outputs then document fields and methods that do not exist. Compiler directives inside these blocks should declare nothing, while the real declarations in each of their branches should still be recorded in source order. Names that merely begin like a directive must stay, and procedure and macro bodies must keep their text.

The fault is in how `Statement` treats a line while a block is open. Its switch on `open_` first looks for the block's end word, and almost everything else counts as content. For a structure the only other words it recognises are the two union lines. For an enumeration it recognises nothing at all, so any statement that is not `EndEnumeration` goes to `Member`. For an interface, any statement that begins with a word is pushed as a method. For an import block the statement must also contain "(" and must not begin with `Global`.

Compiler directives are ordinary in exactly these blocks. A structure that mirrors a system structure often has different fields per platform, and an import block often names different functions for 32-bit and 64-bit builds. So the input that triggers the fault is normal source that compiles, not a malformed file.

Take an enumeration with the four lines `CompilerIf #PB_Compiler_OS = #PB_OS_Windows`, `#A = 5`, `CompilerEndIf` and `#B`. Under the present lines each of them reaches `Member` with the enumeration flag set, so the record gets four members. The first has the whole directive as its `Text`, and since the part after "=" is kept for enumerations, its `Value` is `#PB_OS_Windows`. The third is a member whose `Text` is `CompilerEndIf`. Under the new lines the record gets two members, `#A` with the value `5`, and `#B` with no value.

An import block shows the narrower form of the fault. `CompilerIf Defined(UseStatic, #PB_Constant)` contains "(", so today it is pushed into `Functions` next to the real imports, while a plain `CompilerElse` has no bracket and is already left out. With the new lines neither is pushed. An interface has no such filter today, so there even `CompilerElse` becomes a method.

The check has to sit before the split by block kind, because the answer is the same for all the kinds that collect entries. I could add the test to each of the four cases, but the conditions there already mix three questions: whether this is the end word, whether the line is to be ignored, and what to record. A fourth condition repeated in four places would make that harder to read, and a block kind added later could easily miss it.

So I move the handling of an open block into its own function, `InBlock`, which asks the questions in order. It closes the block on the end word, returns on a directive, and only then switches on the kind to record something. `Statement` keeps the decision between an open block and code outside blocks. The end words come from `EndWordOf`, a small switch next to the `Open` enum, so the comparison with the end word and the call to `Close` are written once instead of six times.

`IsCompilerDirective` compares whole words against a fixed list and does not test for the prefix "Compiler". A prefix test would be shorter, but it would drop a legitimate field such as `compilerVersion.s`, which is a fair name for a structure member. Comparing through `Is` also keeps letter case irrelevant, so `COMPILERIF` is recognised just as `CompilerIf` is.

The list holds the If family, the Select family, and `CompilerError` and `CompilerWarning`. The last two choose nothing, but they commonly stand in the final branch of a conditional to reject an unsupported platform. Leaving them out would still give a structure a member whose text is an error message.

I do not try to work out which branch is active. That depends on the target and on constants passed to the compiler, and the reader has no reliable value for either. The lines of all branches are therefore still recorded, as they are today. A structure with `p.l` in one branch and `p.q` in the other keeps both members in source order, which suits documentation that covers more than one platform.

Directives written on one line with their content need no extra work, provided statements separated by ":" reach `Statement` one at a time, which the signature and the way it reads a single keyword strongly suggest. For `CompilerIf #Debug : count.l : CompilerEndIf` in a structure, the two directives then return early and `count.l` becomes a member. A constant that is itself called `#CompilerIf` is also safe, because a statement that starts with "#" yields an empty keyword, as the test just below the switch shows.

Procedures and macros must not change. Their present cases do nothing but look for the end word, and `InBlock` still records nothing for them. The text of a body is probably gathered where the logical lines are handled, not in this function, so a `CompilerIf` inside a procedure should stay in its `Body`. That is worth a check in a test, because losing those lines would be a much worse fault than the one being mended.

`Member` can lose its `bool enumeration` parameter in the same step. It is called only while a block is open, so `open_` already says whether the block is an enumeration, and a bare `true` or `false` at the call tells a reader little. The two arms of its condition also assign `member.Type` identically, so one assignment is enough and only `member.Value` depends on the kind. A structure member still gets no `Value`.

The remaining rules carry over as they stand. The union lines are still passed over, so fields of a union remain members of the structure. An interface statement without a leading word is still ignored, and an import line still needs "(" and must not start with `Global`. The end word is tested before the directive list, and the two sets of words have nothing in common, so a block closes on the same line as before.

A test should cover all four kinds of block, each with a conditional around one of two entries, and compare the complete list of names so that a stray entry fails it. The import case needs a directive with brackets, since one without them passes today. Further cases should pin down a `CompilerSelect` with a `CompilerError` in its default branch, a field called `compilerVersion.s` that must survive, a mixed-case directive, and a procedure whose body keeps its directives. It should also check that `LastLine` still names the line of the closing word.

@@ -2,7 +2,8 @@
  * Reads a source file a second time, after a scanner has listed its records, and adds how each
  * declaration is written: its text, comments, parameters, members, body, last line and module.
  * Physical lines are joined into logical ones, split into statements, and given either to the
- * block that is open or to the keyword tests for code outside blocks. Kinds the scanner lists are
+ * block that is open or to the keyword tests for code outside blocks. Compiler directives inside a
+ * block declare nothing; the lines of all their branches are read. Kinds the scanner lists are
  * matched by line or order, starting at the list sizes taken before the file was scanned; other
  * kinds are appended here. One reader can serve many files, sharing module names and include
  * positions, so an including file must be read before the files it includes. Finish comes last,
@@ -47,6 +48,21 @@
 
 bool Is(std::string_view word, std::string_view keyword) {
   return EqualsIgnoringAsciiCase(word, keyword);
+}
+
+// The words that begin a line of conditional compilation, or a message in one of its branches.
+constexpr std::string_view kCompilerDirectives[] = {
+    "compilerif",      "compilerelseif",    "compilerelse",  "compilerendif",   "compilerselect",
+    "compilercase",    "compilerdefault",   "compilerendselect", "compilererror",
+    "compilerwarning",
+};
+
+// Compares whole words and not the beginning alone: a field may well be named "compilerVersion".
+bool IsCompilerDirective(std::string_view word) {
+  for (const std::string_view directive : kCompilerDirectives) {
+    if (Is(word, directive)) return true;
+  }
+  return false;
 }
 
 // Skips a string or character constant that opens at text[i]; returns the
@@ -281,6 +297,28 @@
   kInterface,
   kImport,
 };
+
+// The word that closes a block of the given kind. There is none for kNone, so callers ask only
+// while a block is open.
+constexpr std::string_view EndWordOf(Open kind) {
+  switch (kind) {
+    case Open::kProcedure:
+      return "endprocedure";
+    case Open::kMacro:
+      return "endmacro";
+    case Open::kStructure:
+      return "endstructure";
+    case Open::kEnumeration:
+      return "endenumeration";
+    case Open::kInterface:
+      return "endinterface";
+    case Open::kImport:
+      return "endimport";
+    case Open::kNone:
+      break;
+  }
+  return {};
+}
 
 // Each old kind's records of the file, in line order, taken one by one.
 template <typename Entry>
@@ -530,56 +568,57 @@
   void Statement(std::string_view text, std::int64_t line) {
     Words words(text);
     const std::string_view keyword = words.Word();
+    if (open_ != Open::kNone) {
+      InBlock(keyword, text, line);
+      return;
+    }
+    if (keyword.empty()) {
+      // "#" is not a word character, so a constant arrives with an empty keyword. Other statements
+      // that begin with a sign are ignored.
+      if (text.starts_with('#')) Constant(text, line);
+      return;
+    }
+    Outside(keyword, words, text, line);
+  }
+
+  // A statement of the open block: its end word, a declaration in it, or a line passed over.
+  void InBlock(std::string_view keyword, std::string_view text, std::int64_t line) {
+    if (Is(keyword, EndWordOf(open_))) {
+      Close(line);
+      return;
+    }
+    // A directive declares nothing itself. Which branch the compiler takes is not known here, so
+    // the declarations of every branch are recorded.
+    if (IsCompilerDirective(keyword)) return;
     switch (open_) {
-      case Open::kProcedure:
-        if (Is(keyword, "endprocedure")) Close(line);
-        return;
-      case Open::kMacro:
-        if (Is(keyword, "endmacro")) Close(line);
-        return;
       case Open::kStructure:
-        if (Is(keyword, "endstructure")) {
-          // The lines that open and close a union are passed over, so the fields in it become
-          // members of the structure itself.
-          Close(line);
-        } else if (!Is(keyword, "structureunion") && !Is(keyword, "endstructureunion")) {
-          Member(text, line, false);
+        // The lines that open and close a union are passed over, so the fields in it become
+        // members of the structure itself.
+        if (!Is(keyword, "structureunion") && !Is(keyword, "endstructureunion")) {
+          Member(text, line);
         }
         return;
       case Open::kEnumeration:
-        if (Is(keyword, "endenumeration")) {
-          Close(line);
-        } else {
-          Member(text, line, true);
-        }
+        Member(text, line);
         return;
       case Open::kInterface:
-        if (Is(keyword, "endinterface")) {
-          Close(line);
-        } else if (!keyword.empty()) {
+        if (!keyword.empty()) {
           model_.InterfaceList[openIndex_].Methods.push_back(Method(text, line));
         }
         return;
       case Open::kImport:
-        if (Is(keyword, "endimport")) {
-          // A line without "(" declares no function and is left out, as is one that begins with
-          // Global.
-          Close(line);
-        } else if (!keyword.empty() && text.find('(') != std::string_view::npos &&
-                   !Is(keyword, "global")) {
+        // A line without "(" declares no function and is left out, as is one that begins with
+        // Global.
+        if (!keyword.empty() && text.find('(') != std::string_view::npos &&
+            !Is(keyword, "global")) {
           model_.ImportList[openIndex_].Functions.push_back(Method(text, line));
         }
         return;
+      case Open::kProcedure:
+      case Open::kMacro:
       case Open::kNone:
-        break;
-    }
-    if (keyword.empty()) {
-      // "#" is not a word character, so a constant arrives with an empty keyword. Other statements
-      // that begin with a sign are ignored.
-      if (text.starts_with('#')) Constant(text, line);
-      return;
-    }
-    Outside(keyword, words, text, line);
+        return;
+    }
   }
 
   void Outside(std::string_view keyword, Words& words, std::string_view text, std::int64_t line) {
@@ -852,20 +891,17 @@
     New(entry, text, line);
   }
 
-  void Member(std::string_view text, std::int64_t line, bool enumeration) {
+  // One member of the structure or enumeration that is open.
+  void Member(std::string_view text, std::int64_t line) {
     AsWritten* w = Target();
     if (w == nullptr) return;
     MemberAsWritten& member = w->Members.emplace_back();
     const ParameterAsWritten read = ReadItem(text);
     member.Name = read.Name;
+    member.Type = read.Type;
     // The text after "=" is kept for enumerations alone: "#A = 5" gives the name "#A" and the
     // value "5".
-    if (enumeration) {
-      member.Value = read.Default;
-      member.Type = read.Type;
-    } else {
-      member.Type = read.Type;
-    }
+    if (open_ == Open::kEnumeration) member.Value = read.Default;
     member.Text = std::string(text);
     member.Comment = std::string(CommentOf(firstOfLine_));
     member.Line = line;
